The money document page tests never take a stored document through a successful 修改. An operator who mistypes an amount relies on that command, and a broken change could save the wrong figure or lose the income type unnoticed.

Please cover correcting an amount from the list for a reversed advance received, a draft income document, and an opening receivable that no receipt names yet. The dialog should open on the stored document, and the list should show the new amount. For the advance and the income, a later audit should book the corrected amount. All existing checks should stay.

The list pages offer 修改, on the advance and income pages next to 审核 and 去审, and the tests around these places say little about a change that goes through. The advance case goes from the reversal, where both balances are back at `Money()`, straight to the delete. The income case finishes with its picture while the income document is still a draft. The opening case selects `first` and immediately creates the receipt that forbids changing it. Other calls of `EditRecord` in these tests are probably refusals, so the successful path is the gap.

That path deserves a check of its own because it joins several steps. The page has to pass the current document to the dialog, the dialog has to load it, and the save has to update that document. The list then has to show the result. If loading dropped a field or the save wrote the old amount, the present checks at these three places would still pass.

The three kinds need the same operator steps, so I put them in one function, `changeAmount`, next to `docDialog`. It takes a `TfrmMoneyDocList&`, the common base of these pages, and works on the current row. I do not want to use `Fixture::fill` here, because it sets the account, the unit and the handler again. A field that failed to load would then be filled in by the test and the fault would stay hidden. The function types only the amount, so everything else goes to the save as the dialog loaded it.

Before the edit command runs, the function remembers the code and the `BILLMONEY` of the current row. Inside the dialog it expects the title 修改记录, the same code, and an amount equal to the remembered one. I compare that amount through `Money::parse` and not as text, because I do not know whether the box shows 300.5 or 300.50, and both mean the same amount. A text that cannot be parsed gives an empty optional, which differs from any stored amount, so the check fails without an exception.

Closing needs some care. The base dialog documents that 关闭 accepts when something was saved, and that this tells the caller to reload its list. If I left the dialog for the modal driver to close, the list might keep its old rows. A changed opening row, on the other hand, probably closes its dialog by itself after the save. The function therefore clicks `btnClose` only while the dialog is still visible, which suits both cases.

A refused change would never call the driver, and the checks inside it would be skipped silently. The `opened` flag prevents that, because it must be true once `EditRecord` returns. After that the function selects the same code again and compares the grid's `BILLMONEY` with the typed amount. I leave the message after a saved change unchecked: drafts and opening rows probably word it differently, and the stored result is what matters here.

For the advance, the stored amount is 300.5 and the audit has just been reversed. With the present lines nothing more is booked, and the document is deleted with 300.5 still on it. With the new lines the amount becomes 80 and `received()` stays at `Money()`, because a draft moves nothing. The audit then brings both `received()` and `account()` to 80, so an audit that still used 300.5 would fail. A second reversal takes both back to zero, which leaves the document a draft again for the delete that follows.

For income and expense, I work on the income draft of 50 after the existing checks. The filter is set to income, the amount becomes 70, and a query confirms that the row keeps 利息 and 日常收入 and is still unaudited. The account stands at -200 from the audited expense, so auditing the income must give -130; with the old amount it would give -150. Back under 全部, the footer must read 270.00, the sum of 200 and 70. The picture is taken before all this, so it still shows the same state.

For the opening receivable, the change goes between selecting `first` and creating the receipt, because that is the last moment at which the row is free. The amount goes from -120 to -150, which also covers a negative amount typed over another negative one. The query expects one row with -150 and `GETEDMONEY` of 0. The receipt of -20 still names the same code, so the refusals that follow keep their meaning, and they now concern a row that was demonstrably changeable a moment before.

No new include is needed: the dialog, the list page and the grid are already used by these tests. The comment at the top describes what the cases cover, so it should mention the changed amount too. I do not cover a change that is abandoned without saving, because I would first have to check whether the dialog asks a question in that case.

@@ -1,7 +1,8 @@
 // The advance, income/expense and opening-balance pages and dialogs, and
 // the receivables and account movement pages, driven as an operator on a
 // real account set: what the dialogs show and say, the save and audit
-// from the dialog and the list, the balances read back, the refusals, the
+// from the dialog and the list, the amount of a stored document changed
+// from the list, the balances read back, the refusals, the
 // income filter, and the account page's footer against the account's
 // balance. Each window is also grabbed to a picture (QM_SCREENSHOT_DIR).
 
@@ -82,6 +83,34 @@
   auto* doc = qobject_cast<TfrmMoneyDocDialog*>(&d);
   if (!doc) qFatal("not a money document dialog");
   return *doc;
+}
+
+// Corrects the amount of the list's current document as an operator: the edit command, the new
+// amount typed over the stored one, save and close. The other fields stay as the dialog loads them.
+void changeAmount(TfrmMoneyDocList& page, const QString& amount) {
+  const QString code = page.currentCode();
+  const Money stored = page.DBGrid->currentMoney("BILLMONEY");
+  bool opened = false;
+  {
+    ModalDriverGuard driver([&](QDialog& dlg) {
+      opened = true;
+      TfrmMoneyDocDialog& d = docDialog(dlg);
+      QCOMPARE(d.windowTitle(), QString("修改记录"));
+      QCOMPARE(d.edtCode->text(), code);
+      // Compared as an amount: the box may show more or fewer decimals.
+      QVERIFY(Money::parse(d.edtMoney->text()) == stored);
+      d.edtMoney->clear();
+      QTest::keyClicks(d.edtMoney, amount);
+      d.btnSave->click();
+      // Closed by its button, so that the list learns of the save; a dialog that closed itself
+      // after the save needs no click.
+      if (d.isVisible()) d.btnClose->click();
+    });
+    page.EditRecord();
+  }
+  QVERIFY(opened);  // a refused change shows no dialog
+  QVERIFY(page.selectCode(code));
+  QCOMPARE(page.DBGrid->currentMoney("BILLMONEY"), Money::fromText(amount));
 }
 
 }  // namespace
@@ -165,6 +194,17 @@
     QCOMPARE(f.received(), Money());
     QCOMPARE(f.account(), Money());
 
+    // Once reversed, the advance can be changed; the next audit books the new amount.
+    QVERIFY(page->selectCode(code));
+    changeAmount(*page, "80");
+    QCOMPARE(f.received(), Money());  // still a draft
+    page->ConfirRecord();
+    QCOMPARE(f.received(), Money::fromText("80"));
+    QCOMPARE(f.account(), Money::fromText("80"));
+    page->CancelRecord();
+    QCOMPARE(f.received(), Money());
+    QCOMPARE(f.account(), Money());
+
     f.messages.clear();
     // The delete question is pre-answered yes; it is the only message, and afterwards the table is
     // empty and edit finds nothing.
@@ -238,6 +278,20 @@
     // 250 = 200 + 50: the footer sums both rows, audited or not.
     QCOMPARE(page->DBGrid->footerText("BILLMONEY"), QString("250.00"));
     grab(page.get(), "TfrmSZMoney");
+
+    // The income draft corrected from 50 to 70 keeps its type and fee type.
+    page->rbIncome->click();
+    page->DBGrid->setCurrentSourceRow(0);
+    changeAmount(*page, "70");
+    QCOMPARE(count(f.conn(), "SELECT COUNT(*) FROM SZBILL WHERE FEETYPE='利息' AND "
+                             "SZTYPE='日常收入' AND BILLMONEY=70 AND ISSH=FALSE"),
+             1);
+    // -130 = -200 + 70: the audit books the corrected amount.
+    page->ConfirRecord();
+    QCOMPARE(f.messages.messageTexts().last(), QString("单据审核成功。"));
+    QCOMPARE(f.account(), Money::fromText("-130"));
+    page->rbAll->click();
+    QCOMPARE(page->DBGrid->footerText("BILLMONEY"), QString("270.00"));
   }
 
   // Opening receivables: effective at save, one per unit, locked once a
@@ -281,6 +335,12 @@
                              "BILLMONEY=-120 AND GETEDMONEY=0"),
              1);
     QVERIFY(page->selectCode(first));
+
+    // While no receipt names the row, its amount can be changed.
+    changeAmount(*page, "-150");
+    QCOMPARE(count(f.conn(), "SELECT COUNT(*) FROM INITMONEY WHERE BILLTYPE=1 AND "
+                             "BILLMONEY=-150 AND GETEDMONEY=0"),
+             1);
 
     // A draft receipt names the row: no change, no delete.
     finance::MoneyBill sk =
